The tests for refused opens of the database file compare only the message text and one file's hash. DbError also carries a kind, but they never look at it. A zero-byte file, a file cut short, an encrypted database without our tables and a file locked by another copy are not tried at open at all. A stray file left beside a refused database would go unnoticed unless it were the rollback journal. Please cover these four cases, check the kind wherever db_failure.h settles it, and check that a refused open leaves its whole folder as it was.

The helper openError opens a DataModule and turns the result into a QString: the text of the DbError, or an empty string when open() succeeds. That conversion throws away e.kind(), so no test that goes through openError can say which failure was reported. The contract of open() promises more than a message. For a file it promises a kind, and it lists missing, empty, locked, damaged, wrong password or not a database, and a database without the program's tables.

This matters because the kind is what code can act on, while the text is meant for the user. If a later change to open() reported a wrong password as Other but kept the wording, the present checks would still pass. The check for "パスワードが違う" pins the wording only.

The second weakness is how the tests establish that nothing was touched. They hash the one file that was refused, and for the wrong password they also look for a name ending in -journal. The tests would miss any other file that a refused open left in the folder. fileHash also returns an empty array for a file it cannot open, so a comparison of two such results holds without proving anything.

I add folderState, which walks a folder recursively and returns one sorted line per entry: a folder's relative name with a slash, or a file's relative name followed by its SHA-256 in hex. Comparing two of these texts covers new files, removed files, new folders and changed bytes at once. QDirIterator promises no order, so the lines have to be sorted before they are joined. Hidden entries are included, because a leftover file might well start with a dot.

I return the state as a std::string rather than a QStringList because of how a failure reads. GoogleTest prints a std::string as text and can show which lines of a multi-line one differ, whereas a list of QString would probably come out as rows of character codes. fileHash itself stays as it is, and folderState uses it for each file.

As an example, take a folder that holds only Sitelog_DB.db with unchanged bytes, and suppose a refused open leaves a file named Sitelog_DB.db-wal there. Under the present lines the two hashes of Sitelog_DB.db are equal and the -journal name does not exist, so the test passes. Under the new lines the first state has one line and the second has two, so the comparison fails and names the extra file.

For openError I choose std::optional<DbError>. An out parameter for the kind would also work, but then the empty string would still stand for success, and a DbError with an empty text would look like a file that was accepted. With the optional, has_value() means refused, and both text() and kind() come from the same error object. Each use asserts has_value() before it reads the error, so an unexpected success ends the test with a clear failure instead of reading an empty optional.

With the wrong password "not-the-password", the present helper yields only the Japanese text. The new one yields the error itself, whose kind() has to be DbFailure::WrongKeyOrNotDb and whose text() still has to contain "パスワードが違う" and must not contain the password. The 4096 bytes of 'x' in notes.txt get the same kind, since db_failure.h describes that value as covering a file that is not a database at all. Until now that file only had to produce some non-empty text.

I do not demand a kind everywhere. A plain SQLite file is a database, yet the message says it is not a database file, and the descriptions of the kinds do not settle which value it should carry, so I keep the check of its text. The missing file has no obvious value of its own in DbFailure, so it also keeps its text check. The folder and the empty password still only have to be refused with a non-empty text, as today.

The zero-byte file deserves its own test because SQLite treats such a file as a valid new database. Without a deliberate check in open(), it could be accepted, or it could be reported as lacking tables. DbFailure::EmptyFile exists for this case. The test asks for that kind, for a size that is still 0 and for an unchanged folder.

For a foreign database I use the sqlcipher tool with the same key and the same cipher_page_size of 4096 that an earlier test already uses to read the program's own file. Since those two settings are enough for the tool to read what the program writes, a file made with them should decrypt in the program too. What remains wrong is the content, a single table t, so the expected kind is NotProgramDatabase. This test starts a process, so it needs SKIP_UNDER_THREAD_SANITIZER as well as SKIP_ON_SERVER.

For the damaged file I copy a TempDatabase's file and shorten the copy by one 4096-byte page. Working on a copy keeps the fixture's open connection out of it. The first page still decrypts, but the page count in its header is now one more than the file holds, which SQLite reports as corruption on the first read. db_failure.h describes Damaged as malformed or cut short, so this is the case it means, and it must not be confused with a wrong password.

For the lock, the fixture's own connection runs BEGIN EXCLUSIVE while a second DataModule tries to open the same file. The default busyTimeoutMs is 5000, so I set it to 50 in a copy of the settings to keep the refusal quick. I take the folder state before the lock and again after the ROLLBACK, not in between. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so hashing the locked file would weaken the very lock being tested. After the ROLLBACK the same settings must open without an error, which shows that the lock alone was the reason for the refusal.

The existing checks all keep their meaning. The journal check and the checks for the missing DB folder stay, and the comparisons of single hashes become comparisons of the surrounding folder, which include those hashes. The database folder comes from QFileInfo(existing.path()).path(), so it is certain to be the folder that holds the file. Only the tests change here: the behaviour they pin down is what the comments on open() and DbFailure already promise.

@@ -8,10 +8,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // Hashes the whole file with SHA-256 and returns an empty array when the file cannot be opened, so
@@ -22,6 +26,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Describes everything below a folder, one line per entry: a folder's name with a slash, a file's
+// name with the hash of its bytes. Two equal texts mean that nothing was created, removed or
+// changed; when they differ, the failure message names the entry.
+std::string folderState(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString line = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(fileHash(it.filePath()).toHex());
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order, so the lines are sorted before they are compared.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs the sqlcipher command-line tool on a file with SQL given on standard input.
@@ -43,17 +71,17 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// Returns the text of the DbError thrown by open(), or an empty string when the open succeeds; a
-// non-empty result means the file was refused.
-QString openError(const DbSettings &s)
+// Returns the DbError thrown by open(), with its kind and its text, or nothing when the open
+// succeeds; a result that holds a value means the file was refused.
+std::optional<DbError> openError(const DbSettings &s)
 {
     DataModule m(s, QStringLiteral("open_error_check"));
     try {
         m.open();
     } catch (const DbError &e) {
-        return e.text();
-    }
-    return QString();
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -138,23 +166,27 @@
     SKIP_UNDER_THREAD_SANITIZER();
     QTemporaryDir dir;
     TempDatabase existing;
-    // This one hash is checked after the wrong password and again after every other refused open
-    // below.
-    const QByteArray before = fileHash(existing.path());
+    // This one state of the database's folder is checked after the wrong password and again after
+    // every other refused open below.
+    const QString existingFolder = QFileInfo(existing.path()).path();
+    const std::string before = folderState(existingFolder);
 
     // Wrong password: refused at once, and the file is untouched.
     DbSettings wrong{existing.path(), QStringLiteral("not-the-password")};
-    QString text = openError(wrong);
-    EXPECT_TRUE(text.contains(QStringLiteral("パスワードが違う"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("not-the-password"))) << "the password is never shown";
-    EXPECT_EQ(fileHash(existing.path()), before);
+    std::optional<DbError> e = openError(wrong);
+    ASSERT_TRUE(e.has_value()) << "a wrong password must be refused";
+    EXPECT_EQ(e->kind(), DbFailure::WrongKeyOrNotDb);
+    EXPECT_TRUE(e->text().contains(QStringLiteral("パスワードが違う"))) << e->text().toStdString();
+    EXPECT_FALSE(e->text().contains(QStringLiteral("not-the-password"))) << "the password is never shown";
+    EXPECT_EQ(folderState(existingFolder), before);
     // A rollback journal next to the file would mean the refused open had started a write.
     EXPECT_FALSE(QFile::exists(existing.path() + QStringLiteral("-journal")));
 
     // Missing file: refused, nothing created.
     DbSettings missing{dir.filePath(QStringLiteral("DB/Sitelog_DB.db")), QStringLiteral("KTB7390")};
-    text = openError(missing);
-    EXPECT_TRUE(text.contains(QStringLiteral("見つかりません"))) << text.toStdString();
+    e = openError(missing);
+    ASSERT_TRUE(e.has_value()) << "a missing file must be refused";
+    EXPECT_TRUE(e->text().contains(QStringLiteral("見つかりません"))) << e->text().toStdString();
     EXPECT_FALSE(QFile::exists(missing.path));
     // The DB folder must not exist either: unlike createDatabase, open makes no folders.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("DB"))).exists());
@@ -166,10 +198,11 @@
     // confirms the file exists before the open is tried.
     sqlcipherTool(plainPath, QStringLiteral("CREATE TABLE t (x);\nINSERT INTO t VALUES (1);\n"), &rc);
     ASSERT_EQ(rc, 0);
-    const QByteArray plainBefore = fileHash(plainPath);
-    text = openError(DbSettings{plainPath, QStringLiteral("KTB7390")});
-    EXPECT_TRUE(text.contains(QStringLiteral("データベースファイルではありません"))) << text.toStdString();
-    EXPECT_EQ(fileHash(plainPath), plainBefore);
+    const std::string plainBefore = folderState(dir.path());
+    e = openError(DbSettings{plainPath, QStringLiteral("KTB7390")});
+    ASSERT_TRUE(e.has_value()) << "a plain SQLite file must be refused";
+    EXPECT_TRUE(e->text().contains(QStringLiteral("データベースファイルではありません"))) << e->text().toStdString();
+    EXPECT_EQ(folderState(dir.path()), plainBefore);
 
     // A text file, a folder, and an empty password.
     const QString textPath = dir.filePath(QStringLiteral("notes.txt"));
@@ -177,12 +210,100 @@
     ASSERT_TRUE(tf.open(QIODevice::WriteOnly));
     tf.write(QByteArray(4096, 'x'));
     tf.close();
-    // These three cases only require a refusal, that is a non-empty text, without fixing the
-    // wording.
-    EXPECT_FALSE(openError(DbSettings{textPath, QStringLiteral("KTB7390")}).isEmpty());
-    EXPECT_FALSE(openError(DbSettings{dir.path(), QStringLiteral("KTB7390")}).isEmpty());
-    EXPECT_FALSE(openError(DbSettings{existing.path(), QString()}).isEmpty());
-    EXPECT_EQ(fileHash(existing.path()), before);
+    const std::string textBefore = folderState(dir.path());
+    // The text file is no database at all, which is the same kind as a password that does not fit.
+    e = openError(DbSettings{textPath, QStringLiteral("KTB7390")});
+    ASSERT_TRUE(e.has_value()) << "a text file must be refused";
+    EXPECT_EQ(e->kind(), DbFailure::WrongKeyOrNotDb);
+    EXPECT_FALSE(e->text().isEmpty());
+    // The other two cases only require a refusal with a non-empty text, without fixing the kind or
+    // the wording.
+    for (const DbSettings &s :
+         {DbSettings{dir.path(), QStringLiteral("KTB7390")}, DbSettings{existing.path(), QString()}}) {
+        e = openError(s);
+        ASSERT_TRUE(e.has_value()) << s.path.toStdString();
+        EXPECT_FALSE(e->text().isEmpty()) << s.path.toStdString();
+    }
+    EXPECT_EQ(folderState(dir.path()), textBefore);
+    EXPECT_EQ(folderState(existingFolder), before);
+}
+
+// SQLite itself takes a file of zero bytes for a new database; the program must not.
+TEST(DataModule, AnEmptyFileIsRefusedAsEmptyAndStaysEmpty)
+{
+    SKIP_ON_SERVER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sitelog_DB.db"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const std::string before = folderState(dir.path());
+    const std::optional<DbError> e = openError(DbSettings{path, QStringLiteral("KTB7390")});
+    ASSERT_TRUE(e.has_value()) << "an empty file must be refused";
+    EXPECT_EQ(e->kind(), DbFailure::EmptyFile) << e->text().toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+// The password fits and the file is sound, but it belongs to something else.
+TEST(DataModule, AnEncryptedDatabaseWithoutTheProgramsTablesIsRefused)
+{
+    SKIP_ON_SERVER();
+    SKIP_UNDER_THREAD_SANITIZER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.db"));
+    int rc = -1;
+    // The same key and page size as the program's own files, so only the tables are wrong.
+    sqlcipherTool(path,
+                  QStringLiteral("PRAGMA key = 'KTB7390';\nPRAGMA cipher_page_size = 4096;\n"
+                                 "CREATE TABLE t (x);\nINSERT INTO t VALUES (1);\n"),
+                  &rc);
+    ASSERT_EQ(rc, 0);
+    const std::string before = folderState(dir.path());
+    const std::optional<DbError> e = openError(DbSettings{path, QStringLiteral("KTB7390")});
+    ASSERT_TRUE(e.has_value()) << "a foreign database must be refused";
+    EXPECT_EQ(e->kind(), DbFailure::NotProgramDatabase) << e->text().toStdString();
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+// A copy that broke off: the first page still decrypts, but the end of the file is missing.
+TEST(DataModule, AFileCutShortIsRefusedAsDamaged)
+{
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.db"));
+    ASSERT_TRUE(QFile::copy(t.path(), path));
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 2 * 4096);
+    // One whole page less than the page count in the file's header says.
+    ASSERT_TRUE(QFile::resize(path, size - 4096));
+    const std::string before = folderState(dir.path());
+    const std::optional<DbError> e = openError(DbSettings{path, t.settings().password});
+    ASSERT_TRUE(e.has_value()) << "a file cut short must be refused";
+    EXPECT_EQ(e->kind(), DbFailure::Damaged) << e->text().toStdString();
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST(DataModule, ALockedFileIsRefusedAsLockedAndOpensOnceReleased)
+{
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    // The state is read before the lock and after its release only: closing a file drops the POSIX
+    // locks that this process holds on it.
+    const QString folder = QFileInfo(t.path()).path();
+    const std::string before = folderState(folder);
+    DbSettings s = t.settings();
+    s.busyTimeoutMs = 50;
+    runQuery(t.db(), QStringLiteral("BEGIN EXCLUSIVE"));
+    const std::optional<DbError> e = openError(s);
+    runQuery(t.db(), QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(e.has_value()) << "a locked file must be refused";
+    EXPECT_EQ(e->kind(), DbFailure::Locked) << e->text().toStdString();
+    EXPECT_EQ(folderState(folder), before);
+    // Nothing but the lock stood in the way.
+    EXPECT_FALSE(openError(s).has_value());
 }
 
 // Failures while the program works are explained in Japanese; the engine's text is only a detail.
